The labels offered under a reference field are the first 30 matches in row order. In a large table, a label that begins with the typed text, or equals it, can therefore be missing because earlier rows merely contain that text inside a word. Records that share a label also repeat it and use up places. Offer the closest matches first: the whole label, then labels beginning with the text, then labels where a word begins with it, then the rest. Offer each label once, keep the limit of 30, and keep row order among equally close labels and when nothing is typed.

`suggestionsFor` folds the typed text into `needle`, walks the labels from row 0 and offers each label of the current mode whose folded form contains `needle`. The loop condition also ends the walk as soon as `offered` holds `maxSuggestions` labels, which is 30. Among the matching labels of the current mode, both the choice and the order therefore depend on where the records sit in the table, and on nothing else.

That works while few labels match. It fails with a short text in a long table, which is when suggestions matter most. Take 30 rows labelled "Rideau 01" to "Rideau 30", followed by a row labelled "Eau minérale", and type "eau". Each "rideau" contains "eau" from position 3, so the present loop fills its 30 places and stops before it reaches "Eau minérale". The person typed the beginning of the label and does not see it.

The same holds for a label typed in full: if 30 earlier rows contain it as a part of something longer, the exact label is not offered. A second weakness adds to this. Two records in the same mode with an identical label are both pushed, so one text appears twice and takes two of the 30 places. The suggestions are plain strings, so a person cannot tell the two entries apart, and the repetition brings nothing.

Raising the limit would only move the problem to a larger table and make the list longer to read. Sorting the 30 labels already found would not help either, because the missing label is not among them. The walk has to look at every label of the mode before it decides which 30 to offer, at least when something is typed.

I rank each match with a small closed set, `LabelMatch`: `Whole`, `Start`, `WordStart` and `Inside`. The rows are collected in one vector per rank, and the labels are then taken from the vectors in that order until 30 are offered. I prefer this to a numeric score with a sort. Four groups are easy to explain to a user, and the rows inside a group stay in table order without a stable sort.

A word start deserves its own rank because many labels are probably codes or several words. If "CMD-2024-10012" comes before "CMD-2024-0012" and the person types "0012", the present loop offers them in row order, so the longer number comes first. With the ranks, "0012" follows a hyphen in the second label and gives `WordStart`, while in the first it follows the digit 1 and gives `Inside`. The second label is then offered first.

The first occurrence is not enough to decide that rank. In "plateau eau", the text "eau" first occurs inside "plateau" and then again as a word of its own. `matchOf` therefore keeps searching from the next position until it finds an occurrence that begins a word, and answers `Inside` only when there is none. The loop never reads before the label, because an occurrence at position 0 has already returned `Whole` or `Start`.

Both texts are folded before they are compared, so letters are already in lower case and without accents. `isWordByte` can then test only digits, a to z, and bytes from 0x80 upwards. The last range covers letters that folding leaves outside ASCII. Treating their bytes as part of a word avoids reporting a word start just after such a letter. Spaces, hyphens, slashes and other ASCII punctuation separate words.

An empty entry needs separate care. Every label answers it equally, so all of them go to `Start` without being folded, and the walk stops once that group holds 30 labels. The result is the same row order as today, with repeated labels offered once. If the empty text went through `matchOf` instead, an empty label would count as `Whole` and jump to the front, which nobody wants.

Repeated labels are dropped while the rows are being grouped, not at the end. Each group is capped at 30 rows, so if duplicates could enter a group they could fill it and push out distinct labels. The comparison uses the label's exact text: two labels that differ only by case or accents remain two suggestions, since choosing one or the other gives a different text. The set holds views into the vector returned by `displayLabels`, which nothing in the loop changes. The full-group test comes before the insertion, so the set never holds more than 120 labels.

The price is a longer walk. Today a frequent text stops the loop after 30 matches, whereas now every label of the mode is folded whenever something is typed. That is the cost a text with few matches already has today, so the worst case keeps its order of magnitude. The labels themselves are built once per read, as the declaration of `displayLabels` says. If folding ever proves noticeable on a very large referenced table, the folded labels could be kept beside the records, but that belongs to the structure holding them and is a separate decision.

With the first example, the new code gives "Eau minérale" as `Start` and the 30 "Rideau" labels as `Inside`. The offered list is "Eau minérale" followed by "Rideau 01" to "Rideau 29", still 30 entries. With two records labelled "Filtre à huile" and the text "filtre", the present loop offers the label twice and the new one offers it once.

The signature and the kind of result do not change: callers still get a vector of at most 30 labels that contain the typed text, taken from records of the requested mode. What they will notice is the order, the absence of repeats, and the presence of close labels from later rows. Any existing check that expects strict row order for a typed text still has to be looked at. The comments on the file, on the suggestions and on `refreshSuggestions` should mention the new order, since it is now part of what the form can rely on.

Tests should pin down the late row that begins with the text when 30 earlier rows only contain it, and the exact label placed before longer labels that start the same way. They should also cover a word start after a hyphen, a label where the first occurrence is inside a word and a later one begins a word, and row order within a rank. An empty entry with more than 30 labels should give the first 30 distinct ones in row order. A label shared by a training record and a real one should be offered once in each mode, and an out-of-mode row should never appear.

@@ -5,12 +5,16 @@
  * readListPage, and the answers return as ListPageLoadedMsg carrying a request number or
  * listVersion. listStart and listLength place the held rows within the whole list, while
  * selection, totals and indicators follow the visible rows. The same state also drives opening a
- * module, reading its tables and closing layers on back.
+ * module, reading its tables and closing layers on back. The labels offered under a form's
+ * reference fields are chosen here as well, the closest matches first.
  */
 #include "app/modules/module_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "app/documents/layout_store.h"
 #include "app/modules/module_presentation.h"
@@ -27,6 +31,11 @@
 
 // Caps the labels offered under a reference field.
 constexpr std::size_t maxSuggestions = 30;
+// How a label answers the typed text, closest first: it is that text, begins with it, has a word
+// that begins with it, or only contains it inside a word.
+enum class LabelMatch : std::size_t { Whole, Start, WordStart, Inside };
+// The rows whose labels match, one group per LabelMatch, each in row order.
+using LabelGroups = std::array<std::vector<std::size_t>, 4>;
 // Rows asked of the host around those in view, so that scrolling a screen or two asks nothing more.
 constexpr std::size_t pageMargin = 50;
 // 150 rows cover the margin before, the rows in view and a margin after. For example, with the
@@ -42,6 +51,36 @@
     return found;
 }
 
+// Whether a byte of a folded text belongs to a word. The bytes of letters outside ASCII do, so that
+// no word seems to begin just after such a letter.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Both texts are folded, and the typed one is not empty. Gives nothing when the label does not
+// contain it.
+std::optional<LabelMatch> matchOf(std::string_view label, std::string_view typed) {
+    std::size_t at = label.find(typed);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at == 0) return label.size() == typed.size() ? LabelMatch::Whole : LabelMatch::Start;
+    // Every occurrence is tried: in "plateau eau", only the second "eau" begins a word.
+    for (; at != std::string_view::npos; at = label.find(typed, at + 1))
+        if (!isWordByte(label[at - 1])) return LabelMatch::WordStart;
+    return LabelMatch::Inside;
+}
+
+// The labels of the grouped rows, closest group first, up to maxSuggestions.
+std::vector<std::string> closestLabels(const std::vector<std::string>& labels, const LabelGroups& groups) {
+    std::vector<std::string> offered;
+    for (const std::vector<std::size_t>& group : groups)
+        for (std::size_t row : group) {
+            if (offered.size() == maxSuggestions) return offered;
+            offered.push_back(labels[row]);
+        }
+    return offered;
+}
+
 // Both figures are computed over the visible rows only, so a search or a filter changes them.
 void recount(ModuleScreen& screen, const ModuleDefinition& module, const ModuleRecords& records) {
     screen.indicatorValues = indicatorValues(module, records.records, screen.visible);
@@ -50,18 +89,28 @@
 
 }  // namespace
 
-// An empty entry offers every label of the current mode, up to 30. Both sides are folded before
+// An empty entry offers the labels of the current mode in row order, up to 30. Otherwise the
+// closest matches come first, equally close ones in row order. Both sides are folded before
 // comparing, so case and accents do not prevent a match.
 std::vector<std::string> suggestionsFor(ModuleRecords& records, std::string_view typed, bool training) {
     const std::string needle = foldForSearch(typed);
-    std::vector<std::string> offered;
     const std::vector<std::string>& labels = displayLabels(records);
-    for (std::size_t row = 0; row < labels.size() && offered.size() < maxSuggestions; ++row) {
+    LabelGroups groups;
+    // Records sharing a label would offer the same text twice: only the first one is kept.
+    std::unordered_set<std::string_view> placed;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
         // Rows outside the current training mode are never offered.
         if (!inMode(records, row, training)) continue;
-        if (needle.empty() || foldForSearch(labels[row]).find(needle) != std::string::npos) offered.push_back(labels[row]);
-    }
-    return offered;
+        const std::optional<LabelMatch> match =
+            needle.empty() ? std::optional(LabelMatch::Start) : matchOf(foldForSearch(labels[row]), needle);
+        if (!match) continue;
+        std::vector<std::size_t>& group = groups[static_cast<std::size_t>(*match)];
+        if (group.size() == maxSuggestions || !placed.emplace(labels[row]).second) continue;
+        group.push_back(row);
+        // With a typed text, a later row may still be closer, so only an empty entry stops early.
+        if (needle.empty() && group.size() == maxSuggestions) break;
+    }
+    return closestLabels(labels, groups);
 }
 
 const ModuleDefinition* referencedModule(const ModuleDefinition& module, std::string_view key) {
@@ -268,8 +317,8 @@
 }
 
 // Each reference field gets suggestions from its referenced module's records that match the form's
-// current text for that field. byModule[] creates an empty entry for a module that has not been
-// read yet.
+// current text for that field, the closest first. byModule[] creates an empty entry for a module
+// that has not been read yet.
 void refreshSuggestions(RecordForm& form, const ModuleDefinition& module, ModuleContext& context, bool training) {
     for (const FieldDefinition& field : module.champs)
         if (const ModuleDefinition* target = referencedModule(module, field.cle))
